The leak test always runs 50 connect and close cycles, and its memory allowance of 20 MB covers the whole run. A leak of 100 KB per cycle therefore passes unseen. I want to be able to ask for a longer soak run through the environment variable ORVO_LEAK_CYCLES, with 50 cycles still the default. A value that is not a whole number of at least 50 should fail the test, not be ignored. The test's own captured log lines must not count as growth, and a failure should show how the counters moved during the run.

The leak test takes a baseline of threads, file descriptors and resident memory after three warm-up cycles, runs a fixed loop of 50 cycles, and compares the counters again. The allowances are totals: at most 2 more threads, at most 2 more descriptors, and less than 20 * 1024 KB more resident memory. Because the loop bound is a literal, nobody can make the test more sensitive without changing the source.

The memory allowance shows the gap best. Spread over 50 cycles, 20480 KB is about 410 KB per cycle. A connection that leaves 100 KB behind each time grows the process by roughly 5000 KB, and the test passes. Over 500 cycles the same leak reaches roughly 50000 KB and fails. The same holds for a thread that is lost only once in 50 cycles: one extra thread is within the allowance, ten are not.

So the useful option is the length of the run, with the allowances left as they are. Tightening the 20 MB bound would be the other obvious way, but the bound probably absorbs allocator noise that does not grow with the number of cycles, and a tighter figure would make the ordinary run fragile. Scaling the bound with the cycle count would cancel the benefit, since the leak per cycle that the test can detect would stay the same. I keep the figure and say in a comment that it covers the whole run.

An environment variable fits because the test binary is started by a test runner, and the fixture already uses the environment for its local ICE address. I name it ORVO_LEAK_CYCLES, with the same prefix. Unset means 50, so an ordinary run does the same number of cycles as today. An empty value also means 50, because build scripts often pass a variable through without giving it a value.

A wrong value needs more care than a fallback. If somebody types 500x and the test silently runs 50 cycles, a green result claims a soak run that never happened. I therefore let the parsing function return 0 for anything it refuses, and the test asserts on that before it connects anything. The assertion message names the variable and the minimum.

Values below 50 are refused too. Two cycles that each lose a thread would stay within the allowance of 2, so a shorter run would weaken the test while still reporting success. A lower bound of 50 also keeps the test's name honest, because at least fifty cycles always run. I leave the name alone, since a runner's filter may select the test by it.

For the parsing I use std::from_chars on the whole text and require that it stops at the end. It skips no leading blanks and accepts no plus sign, and it reports a number that does not fit an int. With the new function, "1000" gives 1000, "49" gives 0, "5e2" gives 0 because reading stops at the e, and "99999999999" gives 0 because it is out of range. The function takes the text as an argument instead of reading the environment itself, so its cases can be checked without altering the process's environment.

A longer run exposes a second problem, in the test itself. The test installs its logger at level 2 precisely so that trace lines are not counted as memory, but CapturingLogger keeps each line it is given in a vector until it is cleared. Whatever is still logged at level 2 and above adds up with every cycle. Over 50 cycles that is probably small, but over thousands it could look like a leak in the client. I clear the logger after each cycle, and nothing in the loop or in the checks after it searches those lines.

The logger also has to be cleared once before the baseline. Otherwise the lines of the three warm-up cycles would be part of the baseline and would be freed after the first measured cycle, which would hide a little real growth. With both calls in place, the baseline and the final figure each exclude the stored lines. Clearing a vector keeps its capacity, but that capacity is bounded by the busiest stretch between two clears, so it does not grow with the length of the run.

When a long run fails, a single pair of figures says little: growth of 30 MB may be one step early on or a steady climb. I record the counters after every 50 cycles and append them to the failure messages, including the message for a cycle that fails to connect. These samples are only reported, never checked, because threads of the last connection may still be ending when a sample is taken. The final verdict still comes from the wait that lets the counters settle. At 50 cycles there is exactly one sample. A passing run also records its cycle count as a test property, so a report shows how long the soak was.

The parsing deserves its own small test, because the leak test normally sees only the unset variable. It should pin down that null and empty give 50, that 50 itself is accepted and 49 is not, and that signs, blanks, trailing characters, words and out-of-range numbers are refused. These checks need no connection.

One thing still has to be checked outside this code: a runner that limits the time of each test will probably need a larger limit for a soak run. The default run does not need one, since its cycle count is the same and the extra work per cycle is one cleared vector.

@@ -3,9 +3,11 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../support/capturing_logger.h"
@@ -39,6 +41,23 @@
 size_t Position(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
   return at == std::string::npos ? text.size() + 1 : at;
+}
+
+// The connect and close cycles of the leak test when nothing else is asked,
+// and the fewest it runs.
+constexpr int kLeakCycles = 50;
+
+// The cycles that ORVO_LEAK_CYCLES asks for; value is its text, null when unset.
+// 0 for a text that is no whole number, and for fewer than kLeakCycles: a short
+// run could keep a leak within the test's allowances.
+int LeakCyclesFrom(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return kLeakCycles;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto read = std::from_chars(text.data(), end, cycles);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return cycles >= kLeakCycles ? cycles : 0;
 }
 
 TEST_F(PeerConnectionClientTest, ConnectsToTheAnswererOpensTheSixChannelsAndShowsTheInstance) {
@@ -163,6 +182,18 @@
   EXPECT_TRUE(observer->WaitFor("sdp failed: Failed to initialize PeerConnectionFactory", 1000));
 }
 
+TEST(LeakCyclesTest, WholeNumbersFromFiftyUpAreTakenAndOtherTextsRefused) {
+  EXPECT_EQ(LeakCyclesFrom(nullptr), 50);
+  EXPECT_EQ(LeakCyclesFrom(""), 50);
+  EXPECT_EQ(LeakCyclesFrom("50"), 50);
+  EXPECT_EQ(LeakCyclesFrom("51"), 51);
+  EXPECT_EQ(LeakCyclesFrom("1000"), 1000);
+  for (const char* refused :
+       {"49", "0", "-50", "+50", " 50", "50 ", "500x", "5e2", "many", "99999999999"}) {
+    EXPECT_EQ(LeakCyclesFrom(refused), 0) << "'" << refused << "'";
+  }
+}
+
 TEST(PeerSignalingStateTest, LayerStatesMapToTheStandardNumbering) {
   const std::pair<rtc::SignalingState, PeerSignalingState> rows[] = {
       {rtc::SignalingState::kStable, kPeerStable},
@@ -206,6 +237,11 @@
 
 TEST_F(PeerConnectionClientTest, FiftyConnectCloseCyclesGiveBackThreadsDescriptorsAndMemory) {
   using orvo::test::ProcessCounters;
+  // ORVO_LEAK_CYCLES asks for a longer run, which shows smaller leaks.
+  const int cycles = LeakCyclesFrom(std::getenv("ORVO_LEAK_CYCLES"));
+  ASSERT_GE(cycles, kLeakCycles)
+      << "ORVO_LEAK_CYCLES must be a whole number of at least " << kLeakCycles;
+  RecordProperty("leak_cycles", cycles);
   logger_ = test::CapturingLogger::Install(2);  // per-cycle trace lines would be counted as memory
   // Under load, contended threads make glibc open further malloc arenas, which
   // reads as growth though nothing leaks: one arena keeps the figure honest.
@@ -219,9 +255,19 @@
   };
   // Plugins, the DTLS certificate and the allocator's arenas stay for the process.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle(i));
+  logger_->Clear();  // the warm-up's lines are no part of the baseline
   malloc_trim(0);
   const ProcessCounters baseline = ProcessCounters::now();
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(cycle(100 + i)) << "cycle " << i;
+  std::string course;  // the counters after every kLeakCycles cycles, for the failure messages
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(cycle(100 + i)) << "cycle " << i << " of " << cycles << course;
+    // The lines still logged would add up over a long run and read as a leak.
+    logger_->Clear();
+    if ((i + 1) % kLeakCycles == 0) {
+      malloc_trim(0);
+      course += "\n  after " + std::to_string(i + 1) + " cycles: " + ProcessCounters::now().describe();
+    }
+  }
   ProcessCounters after;
   const bool settled = orvo::test::waitUntil([&] {
     malloc_trim(0);
@@ -231,10 +277,12 @@
     return after.threads - baseline.threads <= 2 && after.fileDescriptors - baseline.fileDescriptors <= 2;
   }, std::chrono::seconds(60));
   EXPECT_TRUE(settled) << "before " << baseline.describe() << ", after " << after.describe()
-                       << ", threads " << orvo::test::threadNames();
+                       << ", threads " << orvo::test::threadNames() << course;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers keep freed memory in quarantine: resident size says nothing there.
-  EXPECT_LT(after.rssKb - baseline.rssKb, 20 * 1024) << baseline.describe() << " -> " << after.describe();
+  // The allowance is for the whole run, however many cycles it has.
+  EXPECT_LT(after.rssKb - baseline.rssKb, 20 * 1024)
+      << baseline.describe() << " -> " << after.describe() << course;
 #endif
 }
 
